The topic reset writes many starting values by hand twice: once for the working value and again for its saved copy, such as the break points, exponents, probabilities and coefficient sets. The default plot rectangle likewise repeats the numbers of the default figure box. Whoever changes one default has to find and change its twin, and nothing complains if they forget. Have each of these working defaults stated once, with its saved copy, and the plot rectangle with its width and height, following from it. A topic must still open with the same values as today.

ResetTopic gets its starting values from tables of field and value. Those tables contain two kinds of entry. Some are real choices, such as m_dProbP starting at 0.5. Others only echo a choice made elsewhere, such as m_dSavedProbP, which is also 0.5 and has no reason ever to be anything else. The two kinds look exactly alike, so a reader cannot tell which numbers are free and which must agree with another line.

The echoes are spread widely. Among the integers they are m_nSavedCountN, m_nSavedCountM, the two pending plot options and the two saved statistics switches. Among the reals they are the four saved break points, the saved period, six saved exponents, the saved probability and the saved significance. Four saved coefficient sets repeat their working sets as well. ResetTopic itself treats m_dSavedOdeP and m_dSavedOdeQ differently and assigns them from the working fields, so the file already has two ways of doing the same thing.

The plot rectangle has the same problem. Its entries are 10, 400, 10 and 200 for left, right, top and bottom, with 390 and 190 for width and height. The comment above them says they belong to the default boxes, and the four edges are the edges of the default figure box. The width and height are then plain differences of those edges, worked out by hand.

An example shows the risk. Suppose someone changes the m_dFuncFPeriod default from 3.14159 to 6.28318 and misses the next line. The present table then sets the working period to 6.28318 and the saved one to 3.14159, and they disagree until something copies one over the other. With the copy derived, the same single change gives 6.28318 in both fields. Likewise, moving m_nFigureRight from 400 to 500 leaves the plot at 400 with a width of 390 today, whereas the derived rectangle ends at 500 with a width of 490.

The pairing of working and saved fields does not need inventing. The settings header already has it as kSavedInts, kSavedDoubles and kSavedCoefSets, which describe what SaveRestoreDisplaySettings moves. The saved fields I want to drop from the defaults all appear there, including the pending plot options and the saved ODE coefficients. Walking those tables is better than a new list here, because a new list would be one more thing to keep in step.

The simplest alternative is to drop the saved entries and rely on the SaveRestoreDisplaySettings(1) call at the end of the reset, whose comment says that the values just set become the saved copies. I do not want to lean on that alone, because OnInitialUpdate runs first. Today these saved fields already hold their defaults at that point, and without a copy they would hold the previous topic's values. OnInitialUpdate probably does not read them, but three short loops preserve the guarantee without my having to depend on that.

So I put the derived defaults in one file-local function, DeriveTopicDefaults, and call it where ResetTopic now assigns the interval and the saved ODE coefficients. The interval assignments move into it too, since m_dIntervalA and m_dIntervalB follow from the x range in just the same sense. Order matters inside the function: the interval has its own saved pair, so it must be set before the copying loops run. The plot edges must also come before the width and height.

The call stays after ForgetFigureStates, where the existing derived assignments are. That means the saved fields and the plot rectangle are now filled slightly later than when the tables are applied. The calls just before it clear bookkeeping about the last visit, and ForgetFigureStates probably touches only its own store, but that is worth a quick check. What matters for the rest of the reset is that everything is in place before the box height check and OnInitialUpdate.

The pair tables hold a few more fields than the defaults did, for example the saved population size and the saved lambda, mu and sigma. These now receive their working values before OnInitialUpdate rather than at the later save. The final values are the same, because SaveRestoreDisplaySettings(1) copies those same pairs afterwards. I see this as a small gain in consistency, not something a caller would notice.

The coefficient sets need a little care because the lengths differ. The working surface sets carry seven and nine defaults, while each saved set has six, so copying a whole working array would overrun. The header gives kSavedCoefCount as 6 for this purpose. For m_adCoefSurfG the first six values are 1, 0, 1, 0, 0, -1, which is precisely what the saved entry spells out today; the trailing 0, 1, -1 stay in the working set only.

The projection numbers stay written out. Their comments give formulas based on a 3-D box, and that box is not the figure box: a quarter of its height is 50, while the figure box is 190 high. Deriving them would mean introducing that box as new data, which buys little. Their comment does need rewording, since it currently speaks for the plot rectangle as well, and a short remark above the topic tables should tell the next person where the derived fields went.

A test should reset a topic after disturbing both halves of several pairs and then compare them: 0.5 in both probability fields, 10 and 5 in the saved counts, 3.14159 in both periods, and six equal leading values in each coefficient set. It should also pin the plot rectangle at 10, 400, 10, 200 with a width of 390 and a height of 190. Since ResetTopic is public and the existing tests already call it directly, this needs no new access. No caller has to change, because the signature and the resulting values stay as they are.

@@ -84,6 +84,8 @@
 };
 
 // --- Topic reset ------------------------------------------------------------
+// The tables hold each default once. Saved copies, and values that follow
+// from other defaults, are left to DeriveTopicDefaults below.
 
 constexpr FieldDefault<int> kTopicInts[] = {
     {&V::m_bLoadScriptSettings, 1},
@@ -167,8 +169,6 @@
     {&V::m_nPopulationN, 10},
     {&V::m_nCountM, 5},
     {&V::m_nMarkedM, 10},
-    {&V::m_nSavedCountN, 10},
-    {&V::m_nSavedCountM, 5},
     {&V::m_bQuantileMode, 0},
     // Drawing tools and plot options.
     {&V::m_nUserShapeCount, 0},
@@ -178,25 +178,15 @@
     {&V::m_bPlaneCmdsEnabled, 1},
     {&V::m_nPlotOption1, 0},
     {&V::m_nPlotOption2, 0},
-    {&V::m_nPendingPlotOption1, 0},
-    {&V::m_nPendingPlotOption2, 0},
     // What the last page's figures left: a new page starts from the state of
     // a fresh window, not drawing its annotations into the last plot.
     {&V::m_bFigureVisible, 0},
     {&V::m_nSequenceMode, -1},
     {&V::m_bShowMean, 0},
-    {&V::m_bSavedShowMean, 0},
     {&V::m_bShowVariance, 0},
-    {&V::m_bSavedShowVariance, 0},
     {&V::m_nSidePanelWidth, 0},
-    // The plot rectangle and projection of the default boxes, so that
-    // nothing reading them before the first figure divides by zero.
-    {&V::m_nPlotLeft, 10},
-    {&V::m_nPlotRight, 400},
-    {&V::m_nPlotTop, 10},
-    {&V::m_nPlotBottom, 200},
-    {&V::m_nPlotWidth, 390},
-    {&V::m_nPlotHeight, 190},
+    // The projection of the default 3-D box, so that nothing reading it
+    // before the first figure divides by zero.
     {&V::m_nProjScaleX, 50},  // (bottom - top) / 4 of the 3-D box
     {&V::m_nProjScaleY, 200}, // 2 (right - left) / 3
     {&V::m_nProjScaleZ, 150}, // 3 (bottom - top) / 4
@@ -227,13 +217,8 @@
     {&V::m_dBreakF1, 0.0},
     {&V::m_dBreakG0, 0.0},
     {&V::m_dBreakG1, 0.0},
-    {&V::m_dSavedBreakF0, 0.0},
-    {&V::m_dSavedBreakF1, 0.0},
-    {&V::m_dSavedBreakG0, 0.0},
-    {&V::m_dSavedBreakG1, 0.0},
     {&V::m_dImplicitC, 4.0},
     {&V::m_dFuncFPeriod, 3.14159},
-    {&V::m_dSavedFuncFPeriod, 3.14159},
     {&V::m_dDZ, 0.1},
     {&V::m_dArcStartAngle, 0.0},
     {&V::m_dArcEndAngle, 6.4},
@@ -244,12 +229,6 @@
     {&V::m_dBetaG, 0.0},
     {&V::m_dAlphaSurfF, 1.0},
     {&V::m_dAlphaSurfG, 1.0},
-    {&V::m_dSavedAlphaSurfF, 1.0},
-    {&V::m_dSavedAlphaSurfG, 1.0},
-    {&V::m_dSavedAlphaF, 2.0},
-    {&V::m_dSavedAlphaG, 2.0},
-    {&V::m_dSavedBetaF, 0.0},
-    {&V::m_dSavedBetaG, 0.0},
     {&V::m_dDemoVariant, 0.0},
     // Curve parameters.
     {&V::m_dParamA, 0.0},
@@ -275,11 +254,9 @@
     {&V::m_dLambda, 5.0},
     {&V::m_dMu, 0.0},
     {&V::m_dSigma, 1.0},
-    {&V::m_dSavedProbP, 0.5},
     {&V::m_dGammaAlpha, 5.0},
     {&V::m_dGammaBeta, 6.0},
     {&V::m_dSignificance, 0.1},
-    {&V::m_dSavedSignificance, 0.1},
     {&V::m_dRotationAngle, 0.0},
     {&V::m_dDiffStep, 0.0001},
 };
@@ -287,19 +264,37 @@
 constexpr ArrayDefault kTopicArrays[] = {
     Fill<&V::m_adSurfParamRange>({1.571, 7.854, 0.0, 3.1416}),
     Fill<&V::m_adCoefF>({-1, 0, -1, 0, 0, 1}),
-    Fill<&V::m_adSavedCoefF>({-1, 0, -1, 0, 0, 1}),
     Fill<&V::m_adCoefG>({1, 0, 1, 0, 0, -1}),
-    Fill<&V::m_adSavedCoefG>({1, 0, 1, 0, 0, -1}),
     Fill<&V::m_adCoefSurfF>({-1, 0, -1, 0, 0, 1, 0}),
-    Fill<&V::m_adSavedCoefSurfF>({-1, 0, -1, 0, 0, 1}),
     Fill<&V::m_adCoefSurfG>({1, 0, 1, 0, 0, -1, 0, 1, -1}),
-    Fill<&V::m_adSavedCoefSurfG>({1, 0, 1, 0, 0, -1}),
     Fill<&V::m_adCoefSurfFExtra>({1, -1}),
     Fill<&V::m_adCoefFExtra>({1, 1, 1}),
     Fill<&V::m_adCoefGExtra>({1, 1, 1}),
     Fill<&V::m_adRegionRect>({-1, 1, -1, 1}),
     Fill<&V::m_adPQR>({1, 1, 1}),
 };
+
+// The defaults that follow from those of the tables, once these are set.
+void DeriveTopicDefaults(V& v) {
+    // The demonstration interval is the x range.
+    v.m_dIntervalA = v.m_dXMin;
+    v.m_dIntervalB = v.m_dXMax;
+
+    // The plot rectangle is the default figure box, so that nothing reading
+    // it before the first figure divides by zero.
+    v.m_nPlotLeft = v.m_nFigureLeft;
+    v.m_nPlotRight = v.m_nFigureRight;
+    v.m_nPlotTop = v.m_nFigureTop;
+    v.m_nPlotBottom = v.m_nFigureBottom;
+    v.m_nPlotWidth = v.m_nPlotRight - v.m_nPlotLeft;
+    v.m_nPlotHeight = v.m_nPlotBottom - v.m_nPlotTop;
+
+    // The saved copies, the interval's among them. They are set here and not
+    // left to SaveRestoreDisplaySettings: OnInitialUpdate runs before it.
+    for (const auto& p : kSavedInts) v.*p.second = v.*p.first;
+    for (const auto& p : kSavedDoubles) v.*p.second = v.*p.first;
+    for (const auto& s : kSavedCoefSets) std::copy_n(s.working(v), kSavedCoefCount, s.saved(v));
+}
 
 } // namespace
 
@@ -374,10 +369,7 @@
     m_setHtmlFilesOpened.clear();
     m_bPictureFailureBoxShown = FALSE; // a failed picture is told in a box once an opening
     ForgetFigureStates();              // and its figures start from its script
-    m_dIntervalA = m_dXMin;
-    m_dIntervalB = m_dXMax;
-    m_dSavedOdeP = m_dOdeP;
-    m_dSavedOdeQ = m_dOdeQ;
+    DeriveTopicDefaults(*this);
     // The background gradients divide by the box height; a low repaint strip
     // is laid out in a box of the last full height, so that height stays.
     if (m_nBoxHeight <= 0) m_nBoxHeight = kDefaultBoxHeight;
